The literal frame records that the end-to-end tests check today come from blank pages and a page with one dot. Longer runs of set pixels have no record worked out by hand, so a slip at the 128-pixel limit, a row end or the page's last pixel could go unexplained. Please cover those situations with exact expected bytes, for both pageconv's output and the tests' own record calculation.

The page maker at hand is `blank_page`, which returns 2400 zero bytes, and the literal comparison just before the output name test covers a frame file made of two `dot_record`s and a `blank_record`. Those records say a lot about clear runs and little about set ones. A set run that fills a code completely, spills into a second code or ends the record is not pinned there by literal bytes. The larger comparisons probably rely on `expected_record`, and a mistake shared by that function and the program would pass unnoticed.

I want a page described by one run of set pixels: where it starts, and how many pixels it has. `page_with_run` takes x, y and a count, starts from `blank_page` and sets bits from the high end of each byte, counting 160 pixels to a row. Because it works on one running pixel index, a run that passes the right edge continues in the next row without special handling. Writing raw page bytes in each case would also work, but the reader would then have to decode the fixture before checking the expected codes.

The expected codes follow from two rules: a set run of n pixels is the byte n + 127 and a clear run is n - 1, with n at most 128. Each page pixel becomes a 2 × 2 block, so 64 set pixels in the top row are exactly 128 frame pixels and give one 0xFF in each of the first two frame rows. With 65 pixels the run is 130 long, and each of those rows starts with 0xFF 0x81. These two cases sit on either side of the limit, which is where an off-by-one error would show.

The other three cases cover the remaining edges. A fully set page has 76800 frame pixels, so its codes are 600 bytes of 0xFF, where `blank_page` gives 600 bytes of 0x7F. The bottom-right pixel makes the record end in 0x81, so the last code must come from a set run. The run of two that starts at x 159 in row 0 covers the end of that row and the start of the next. In the frame, the end of the second row is clear-then-set and meets two set pixels at the start of the third, which gives a single run of four, code 0x83.

For each case I compare the literal record with `expected_record` first and then with the file that pageconv writes, so a failure shows which of the two is wrong. The console output and exit status are checked as well. No case can pass on a frame file left by the case before it, since all five expected records differ. The program itself needs no change, because the cases only state what its record format already implies.

@@ -52,6 +52,15 @@
 }
 
 std::string blank_page() { return std::string(2400, '\0'); }
+
+// A page with count pixels set from (x, y) on, to the right and over the row
+// end into the next row; the rest is clear.
+std::string page_with_run(int x, int y, int count) {
+    std::string page = blank_page();
+    for (int i = y * 160 + x; count > 0; ++i, --count)
+        page[size_t(i / 8)] = char(page[size_t(i / 8)] | (0x80 >> (i % 8)));
+    return page;
+}
 
 std::string frame_header(int32_t frames) { return le32(24) + le32(320) + le32(240) + le32(frames) + le32(5) + le32(0); }
 
@@ -221,6 +230,33 @@
     std::string file = read_file(path("three.kdk"));
     EXPECT_EQ(file.substr(0, 24), std::string("\x18\0\0\0\x40\x01\0\0\xF0\0\0\0\x03\0\0\0\x05\0\0\0\0\0\0\0", 24));
     EXPECT_EQ(file, frame_header(3) + dot_record + dot_record + blank_record);
+}
+
+// Records worked out by hand: a set run of n pixels is the byte n + 127, a
+// clear one n - 1, n at most 128. They check expected_record as well.
+TEST_F(PageconvRun, SetRunsAtTheLimitAndAtTheEdges) {
+    struct Case {
+        const char* what;
+        int x, y, count;
+        std::string codes;
+    } cases[] = {
+        {"whole page", 0, 0, 160 * 120, std::string(600, '\xff')},
+        {"exactly 128 frame pixels", 0, 0, 64, "\xff\x7f\x3f\xff" + std::string(596, char(127)) + "\x3f"},
+        {"130 frame pixels", 0, 0, 65, "\xff\x81\x7f\x3d\xff\x81" + std::string(596, char(127)) + "\x3d"},
+        {"over a row end", 159, 0, 2,
+         "\x7f\x7f\x3d\x81\x7f\x7f\x3d\x83\x7f\x7f\x3d\x81" + std::string(592, char(127)) + "\x3d"},
+        {"bottom-right pixel", 159, 119, 1, std::string(597, char(127)) + "\x3d\x81\x7f\x7f\x3d\x81"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string page = page_with_run(c.x, c.y, c.count);
+        EXPECT_EQ(expected_record(page), record(c.codes));
+        write_file(path("run.pag"), page_file(1, {page}));
+        RunResult r = run({"run.pag"});
+        EXPECT_EQ(r.out, converted_output(1));
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(read_file(path("run.kdk")), frame_header(1) + record(c.codes));
+    }
 }
 
 TEST_F(PageconvRun, OutputNameReplacesTheLastThreeBytes) {
